Most tests here start by waiting until a given number of operations are held at the gate. The main loop notices that state only at its next periodic check, because the workers entering the gate post nothing to it. Each such wait can therefore last a few milliseconds longer than the queue needs, and this set-up step is repeated throughout the suite. The tests should continue as soon as the expected number of operations is inside. A wait that never succeeds must still fail after the usual hang limit, and every existing check must stay.

Gate supplies operations that occupy a slot of the queue until open() is called, and the tests need to know when those operations have arrived. Today they ask by passing a lambda that compares gate.inside() with a number to pumpUntil. Eight waits have this form, for one, three or four operations. They are the path that the suite takes most often before it can check anything.

The cost comes from how the two sides communicate. A blocker increments inside_ on a worker thread, updates the maximum and then waits on the latch. None of this posts to the main loop. MainLoop::pumpUntil checks its condition after each round of work and otherwise at least every few milliseconds, so a change that nobody posts is found only at the next periodic check. The worker may enter the gate almost at once, while the test thread is still idle in the loop.

The delay of one wait is small, and I do not expect a dramatic saving. It is still pure waste, because the entering operation knows the exact moment at which the test could continue. The test that raises the maximum pays twice, once for the first operation and once for the other three, and the main-loop accounting test also waits at two gates.

I want the operation to wake the test directly, so Gate gets a mutex and a condition variable. The new waitUntilInside(count) blocks until inside_ equals count, and each entry or departure notifies the waiters after changing the count. The wait returns a bool, so ASSERT_TRUE and EXPECT_TRUE keep their present roles at the call sites. The inside() accessor served only these polling conditions, so waitUntilInside takes its place.

One alternative is to let each blocker post an empty task to the main loop, which would wake pumpUntil without touching the call sites. I reject it because blockers also enter after open(), when nobody is waiting for them. Their empty tasks would stay behind in a loop that the tests share, and one test examines that loop's work. Waiting on the atomic counter itself would avoid the mutex, but std::atomic::wait has no timeout, so a broken queue would hang the test run instead of failing a check.

The limit matters for that reason. pumpUntil defaults to MainLoop::kHangLimitSeconds, which is 120 seconds, and I pass the same constant to wait_for. If a queue never starts the expected operations, waitUntilInside returns false after that limit and the assertion fails as it does now. The constant is a double, so I wrap it in std::chrono::duration<double>, which requires the chrono header next to condition_variable.

The new wait does not run the main loop, so I have to be sure that no worker depends on the loop before it enters the gate. A blocker only counts itself and waits on the latch. The queue also permits waitUntilAllOperationsAreFinished() on the main thread, which would be impossible if starting an operation needed the loop. In the accounting test, the operation that posts an answer is queued behind the blocker in a queue with one slot, so it has nothing to deliver yet.

With the mutex in place, the lock-free maximum is no longer worth its complexity. At present an entrant keeps its own count in now and retries compare_exchange_weak while now is greater than seen. Under the lock, incrementing inside_ and taking the larger of mostInside_ and inside_ form one step, so both can be plain integers. The latch stays as it is and is waited on outside the mutex; otherwise the first blocker would keep the others from entering.

Take the test that adds ten blockers to a queue with a maximum of three. Today, if the third worker enters just after pumpUntil has evaluated its condition with inside() at 2, the result stays false until the next periodic check, although the count is already 3. With the condition variable, the entries produce the counts 1, 2 and 3. The first two notifications leave the predicate false, and the third makes it true, so the test continues without waiting for a polling interval. mostInside_ is then 3, and departures never lower it.

A lost wake-up is the usual risk with a condition variable. If an operation enters before the test calls waitUntilInside, its notification reaches nobody, but wait_for evaluates the predicate under the mutex before it sleeps and returns true at once. If the operation enters later, it can change inside_ only once the waiter has released the mutex by sleeping, so the notification arrives. Spurious wake-ups merely evaluate the predicate again. I keep the comparison as equality, as in the present conditions, so no wait accepts a count that it rejects today.

Lifetime needs a look as well, because the blocks capture the gate as a raw pointer. Notifying after the mutex is released would be dangerous if the gate could be destroyed in between. Here the notification still happens inside the operation's block, and the gate already has to outlive each operation it made, so the existing rule covers the new members. Notifying outside the lock also spares the woken test from immediately blocking on a mutex that the worker still holds.

I do not add a test that measures elapsed time, since it would depend on the machine's load and prove little about the queue. The existing cases already pin down what matters: three blockers inside at the limit, four after the maximum is raised, and a maximum of exactly three after all ten have passed. pumpUntil stays for conditions that the gate does not count, and the comment at the top of the file should say when to use which wait. Otherwise the next test would probably copy the polling form again.

@@ -3,14 +3,18 @@
  * operations on a latch instead of sleeping. Gate supplies operations that occupy a slot until
  * open() is called, and Journal supplies operations that record their name. A test can therefore
  * pile up work behind a held slot, open the gate, wait for the queue and compare what ran.
- * pumpUntil runs the main loop until a condition changed by other threads holds. The gate has to
- * be opened before waiting for the whole queue, because a held operation would keep that wait from
- * ending.
+ * Gate::waitUntilInside blocks until the wanted number of operations is held, and the operations
+ * themselves wake it. pumpUntil runs the main loop until a condition changed by other threads
+ * holds; it notices a change made without posting only at its next periodic check, so it is meant
+ * for conditions that the gate does not count. The gate has to be opened before waiting for the
+ * whole queue, because a held operation would keep that wait from ending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -43,31 +47,55 @@
         // The block captures this as a raw pointer, so the gate must outlive each operation it
         // made; the tests drain the queue before the gate leaves scope.
         return BlockOperation::make([this] {
-            // The increment hands each entrant its own count: three entering together get 1, 2 and
-            // 3, so the highest is surely offered to the maximum below.
-            const int now = ++inside_;
-            int seen = mostInside_.load();
-            // Raises the maximum without a lock. A failed exchange reloads seen, so with now at 2
-            // and seen at 1, another thread storing 3 makes the exchange fail, seen becomes 3 and
-            // the loop ends without lowering it.
-            while (now > seen && !mostInside_.compare_exchange_weak(seen, now)) {
-            }
+            enter();
             // The latch stays open once released, so operations that start after open() pass
             // straight through.
             open_.wait();
+            leave();
+        });
+    }
+    void open() { open_.count_down(); }
+    // Blocks until exactly `count` operations are inside and returns true, or returns false once
+    // the wait counts as hung. It does not run the main loop: an operation needs only its worker
+    // to get here.
+    bool waitUntilInside(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(MainLoop::kHangLimitSeconds),
+                                 [&] { return inside_ == count; });
+    }
+    int mostInside() const {
+        std::scoped_lock lock(mutex_);
+        return mostInside_;
+    }
+
+private:
+    void enter() {
+        {
+            // One lock covers the count and the maximum, so no entrant's count is missed.
+            std::scoped_lock lock(mutex_);
+            ++inside_;
+            mostInside_ = std::max(mostInside_, inside_);
+        }
+        // Notified after unlocking, so the woken test does not block on the mutex again. The gate
+        // is still alive here, because the operation has not finished.
+        changed_.notify_all();
+    }
+    void leave() {
+        {
+            std::scoped_lock lock(mutex_);
             --inside_;
-        });
-    }
-    void open() { open_.count_down(); }
-    int inside() const { return inside_.load(); }
-    int mostInside() const { return mostInside_.load(); }
-
-private:
+        }
+        changed_.notify_all();
+    }
+
     // One count releases all waiters, and a latch cannot be reset or counted below zero, so open()
     // may be called once per gate.
     std::latch open_{1};
-    std::atomic<int> inside_{0};
-    std::atomic<int> mostInside_{0};
+    // Guards the two counts. It is never held while waiting on the latch.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    int mostInside_ = 0;
 };
 
 // Records the order in which operations ran.
@@ -106,7 +134,7 @@
 
     // Reaching three shows only that the slots fill up. That a fourth never enters, even after the
     // gate opens, is shown by the maximum checked at the end.
-    ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 3; }));
+    ASSERT_TRUE(gate.waitUntilInside(3));
     // The count covers running and waiting operations alike: 3 inside the gate plus 7 queued.
     EXPECT_EQ(queue.operationCount(), 10u);
     gate.open();
@@ -123,12 +151,12 @@
     for (int i = 0; i < 4; ++i) {
         queue.addOperation(gate.blocker());
     }
-    ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 1; }));
+    ASSERT_TRUE(gate.waitUntilInside(1));
 
     // The running operation still holds its slot, so the other three can start only because of the
     // raise, not because something finished.
     queue.setMaxConcurrentOperationCount(4);
-    EXPECT_TRUE(pumpUntil([&] { return gate.inside() == 4; }));
+    EXPECT_TRUE(gate.waitUntilInside(4));
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
 }
@@ -140,7 +168,7 @@
     queue.addOperation(gate.blocker());
     // The only slot must be taken before the entries are added; otherwise the first one added
     // could start at once, whatever its priority.
-    ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 1; }));
+    ASSERT_TRUE(gate.waitUntilInside(1));
 
     queue.addOperation(journal.entry("low", QueuePriority::Low));
     queue.addOperation(journal.entry("normal 1"));
@@ -185,7 +213,7 @@
     Journal journal;
     auto running = gate.blocker();
     queue.addOperation(running);
-    ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 1; }));
+    ASSERT_TRUE(gate.waitUntilInside(1));
     std::vector<std::shared_ptr<BlockOperation>> queued;
     for (int i = 0; i < 5; ++i) {
         queued.push_back(journal.entry("queued"));
@@ -268,7 +296,7 @@
     auto queued = journal.entry("queued");
     queue->addOperation(running);
     queue->addOperation(queued);
-    ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 1; }));
+    ASSERT_TRUE(gate.waitUntilInside(1));
 
     // The destructor blocks until the running operation ends, so it gets its own thread; on this
     // one it would never return, because the gate is opened further down.
@@ -299,7 +327,7 @@
     bool answered = false;
     queue.addOperation(gate.blocker());
     queue.addOperationWithBlock([&] { MainLoop::main().post([&] { answered = true; }); });
-    ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 1; }));
+    ASSERT_TRUE(gate.waitUntilInside(1));
     EXPECT_EQ(loop.workInFlight(), before + 1) << "one count for the whole queue";
 
     gate.open();
@@ -313,7 +341,7 @@
     OperationQueue plain("plain", 1);
     Gate plainGate;
     plain.addOperation(plainGate.blocker());
-    ASSERT_TRUE(pumpUntil([&] { return plainGate.inside() == 1; }));
+    ASSERT_TRUE(plainGate.waitUntilInside(1));
     EXPECT_EQ(loop.workInFlight(), before);
     plainGate.open();
     plain.waitUntilAllOperationsAreFinished();
